When the thread of a due task cannot be started, the scheduler treats the run as made. A daily task then waits a whole day, and a run-now request or a run at once on adding disappears, although the shortage may last only a moment. Such a run should stay due and be tried again at the following checks until it starts, without a busy loop.

An exception from a task's schedule while the scheduler thread works out a next run time also ends that thread for all tasks. That task alone should then be left to run on request only.

The scheduler has two weak spots of the same sort: one object's failure costs more than it should. The first is a failed start. In `CheckObjects` a due object is spliced into `running_` and counted in `due` before `Reset` and `Start` are called, and the `catch` around those calls only logs. The object then sits in `running_` with no thread behind it, which looks exactly like a run that has already ended.

The next check draws that conclusion. `UpdateRunningObjects` skips objects that still run and handles the rest as ended: it clears `run_now_` with `exchange(false)` and, when there was no request, moves `next_time_` on through `FollowingRunTime`. Nothing records that `Execute` was never reached. `Start` throws when a thread cannot be created, which is often a passing shortage, so a brief problem costs a full period.

Take a task on a grid of 86400 seconds with no client shift and `next_time_` 1000000. At a check where now is 1000001 it is due, since 1000000 is less than 1000001. If `Start` throws, the present code leaves it in `running_`, and the next check sets `next_time_` to 1086400, so the day's run is gone. A run-now request fares no better: the flag is cleared, the regular time is kept, and the requested run never happens.

The second weak spot is the schedule itself. `NextTime` and `NextTimeFromSchedule` are virtual, so derived tasks supply them, yet `FollowingRunTime`, `UpdateRunningObjects` and `RescheduleWhenSetBack` call them with no handler. An exception there leaves `CheckObjects` and then `Run`. The `Thread` base catches and logs it, but `Run` is over by then, so no further waiting object is started by that scheduler.

For failed starts, the simplest record that a run is still owed is the state the object already has. If it stays in `waiting_` with `next_time_` and `run_now_` untouched, the next check finds it due by the same condition. So I start the object first and splice it into `running_` only when it really runs. With the values above, `next_time_` remains 1000000, the check a second later tries again, and after the run the grid still leads to 1086400.

I considered moving `next_time_` forward by a retry delay instead. That would spoil the phase of an interval schedule, because `NextTime` continues the grid from the value it is given. A separate retry counter or list would need new members in the class, and the existing lists already express what is needed.

The count needs care. `Run` goes straight back to `CheckObjects` when the result is above 0, so counting an object whose start failed would make the thread spin for as long as the shortage lasts. I therefore leave such an object out of `due`. A check in which every start fails returns 0 and is followed by the normal pause. If another object did start, one more check follows at once, and the failed object gets one early extra attempt, which is harmless.

A failed start must not hold up the others either. The loop carries on to the next waiting object after a failure, so a task that persistently cannot start does not block the due tasks sorted behind it. The list lock is still held across the decision and the start, so `RemoveObject` cannot delete the object in between. I also move the `CheckStop` test ahead of the start, so that when a stop was asked for, an object that was never started stays in `waiting_`.

`AddObject` needs its own treatment for objects that answer true to `StartAtOnce`. They may have no next run time at all, so putting them in `waiting_` is not enough to make them due. I turn the failed run into a run on request by setting `run_now_`. The end of a run on request leaves `next_time_` alone, so the regular time has to be settled at that moment, with the same `FollowingRunTime` call that the next check makes today. If a request was already pending, `exchange(true)` reveals it and the existing time is kept, as it is at the end of a requested run.

That matters for one-shot interval objects, which answer -1 from their second `NextTime` on. Calling `FollowingRunTime` once when the start fails, and not again after the retried run, uses up the same single call that a successful immediate run would. If the shortage outlasts the regular time settled in this way, the retried run is followed by the regular one, because a run on request never consumes the regular time. I accept that, since both runs were owed.

For a schedule that throws, I use the answer the code already gives to a schedule that does not get past the current time: -1 and a warning that the task runs only on request. Trying the computation again at each check would treat a broken schedule like a passing shortage and repeat the warning endlessly. The handler sits around the computation for one object, not around the whole check, so the remaining objects are still moved on, rescheduled and started in that same check.

When the clock has gone back, a failing `NextTimeFromSchedule` could instead leave the old time in place. That time may lie far ahead, which is the very situation the rescheduling exists to correct, so I prefer one rule for both computations. The handlers catch `std::exception`, as the present ones around `Start` do, and that covers the program's own `Exception`. The call to `NextTime` that `AddObject` makes for an ordinary queued object runs on the caller's thread, not the scheduler's, so I leave it alone.

The text of the start error stays as it is, but it can now appear once per attempt, so a lasting shortage gives roughly one line per affected task and check interval. I think that is right for an error which means that due work is not being done, and the pause bounds it. Callers of `AddObject` and `RemoveObject` need no change. An object waiting for its retry is an ordinary member of `waiting_`, where `RemoveObject` probably finds it like any other; that is worth confirming in a test.

The schedule half is easy to pin down: add a task whose `NextTime` throws after its first run next to a healthy task, check that the healthy one keeps running, and check that the broken one runs again after `SetRunNow`. A second case sets the test clock back by more than the margin with a throwing `NextTimeFromSchedule`. Failed starts are harder, because `Start` is not virtual; a test would have to make thread creation fail, for example through a resource limit. It should then lift the limit and expect one run each for a timed task, a requested one and one started on adding.

@@ -1,7 +1,13 @@
 // CScheduler -- the one thread that starts scheduled objects when they are due.
+//
+// The failure of one object stays with that object: a start that fails is
+// made again at the next check, and an object whose schedule throws during a
+// check keeps only its runs on request. Neither ends the check loop or keeps
+// the other objects from their runs.
 #include "scheduler/scheduler.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/logger.h"
@@ -18,6 +24,39 @@
 bool ByNextTime(const std::unique_ptr<CScheduledObjectBase>& a,
                 const std::unique_ptr<CScheduledObjectBase>& b) {
   return a->GetNextTime() < b->GetNextTime();
+}
+
+// Calls `start`, which does the Reset and Start of one object (only
+// CScheduler itself has access to them). False when the object's thread could
+// not be started: the reason is logged, and the caller keeps the run for the
+// next check.
+template <typename StartCall>
+bool StartSucceeds(StartCall start) {
+  try {
+    start();
+    return true;
+  } catch (const std::exception& e) {
+    QEM_LOG(kLogError, "Scheduler: cannot start a task: " << e.what());
+    return false;
+  }
+}
+
+// Logs that an object's schedule threw `e` and answers the next run time
+// that the object gets for it: -1, none.
+int NoTimeAfter(const std::exception& e) {
+  QEM_LOG(kLogWarning, "Scheduler: a task's schedule failed: "
+                           << e.what() << "; the task runs only on request");
+  return -1;
+}
+
+// The next run time of `object` computed afresh from its schedule; -1 when
+// the schedule throws.
+int TimeAfresh(CScheduledObjectBase& object) {
+  try {
+    return object.NextTimeFromSchedule();
+  } catch (const std::exception& e) {
+    return NoTimeAfter(e);
+  }
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
 int CScheduler::Run() {
   while (!CheckStop()) {
     // Right after starting objects, check again at once: more may be due.
+    // When every start failed the result is 0, so that the pause comes
+    // before the next attempt.
     if (CheckObjects() > 0) continue;
     wake_.Wait(check_interval_ms_);
   }
@@ -72,13 +113,19 @@
   std::unique_ptr<CScheduledObjectBase> owned(object);
   if (object->StartAtOnce()) {
     running_.push_back(std::move(owned));
-    try {
+    const bool started = StartSucceeds([object] {
       object->Reset();
       object->Start();
-    } catch (const std::exception& e) {
-      // Left in the running list: the next check finds it ended and
-      // schedules it like any other.
-      QEM_LOG(kLogError, "Scheduler: cannot start a task: " << e.what());
+    });
+    if (!started) {
+      // The run at once becomes a run on request, which the next check
+      // tries to start. Its end will leave the regular next run time alone,
+      // so that time is settled here, unless a request was pending already:
+      // then the object keeps the time it has.
+      if (!object->run_now_.exchange(true)) {
+        object->next_time_ = FollowingRunTime(*object, object->next_time_);
+      }
+      waiting_.splice(waiting_.end(), running_, std::prev(running_.end()));
     }
     return;
   }
@@ -129,6 +176,8 @@
   waiting_.sort(ByNextTime);
   RequeueRunNowObjects();
 
+  // The due objects that run now. One whose start failed is not counted: for
+  // this check it is put off, like an object that is not due yet.
   int due = 0;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     CScheduledObjectBase& object = **it;
@@ -141,19 +190,20 @@
       ++it;
       continue;
     }
+    if (CheckStop()) break;
     auto current = it++;
+    // Started while the list lock is held, so that no RemoveObject can
+    // delete the object between the decision and the start.
+    const bool runs = object.IsRunning() || StartSucceeds([&object] {
+      object.Reset();
+      object.Start();
+    });
+    // After a failed start the object stays in the waiting list with its
+    // next run time and its run-now flag as they were, so the next check
+    // finds it due again. The objects behind it still get their turn now.
+    if (!runs) continue;
     running_.splice(running_.end(), waiting_, current);
     ++due;
-    if (CheckStop()) break;
-    // Started while the list lock is held, so that no RemoveObject can
-    // delete the object between the decision and the start.
-    if (object.IsRunning()) continue;
-    try {
-      object.Reset();
-      object.Start();
-    } catch (const std::exception& e) {
-      QEM_LOG(kLogError, "Scheduler: cannot start a task: " << e.what());
-    }
   }
   return due;
 }
@@ -165,9 +215,10 @@
     if (object.IsRunning()) continue;
     const bool requested = object.run_now_.exchange(false);
     if (std::exchange(object.reschedule_, false)) {
-      object.next_time_ = object.NextTimeFromSchedule();
+      object.next_time_ = TimeAfresh(object);
     } else if (requested) {
-      // A run on request keeps the regular next run time.
+      // A run on request keeps the regular next run time. So does a run at
+      // once whose first start failed: AddObject has settled its time.
     } else {
       object.next_time_ = FollowingRunTime(object, object.next_time_);
     }
@@ -183,7 +234,7 @@
                                                          << " seconds; next run times follow "
                                                             "the schedules from the new time");
   for (auto& object : waiting_) {
-    if (object->next_time_ != -1) object->next_time_ = object->NextTimeFromSchedule();
+    if (object->next_time_ != -1) object->next_time_ = TimeAfresh(*object);
   }
   for (auto& object : running_) object->reschedule_ = true;
 }
@@ -202,14 +253,21 @@
 }
 
 int CScheduler::FollowingRunTime(CScheduledObjectBase& object, int next) {
-  int result = object.NextTime(next);
-  for (int steps = 0; result != -1 && static_cast<time_t>(result) < object.ClientNow(); ++steps) {
-    if (steps >= kMaxCatchUpSteps) {
-      QEM_LOG(kLogWarning, "Scheduler: a task's schedule does not get past the current time; "
-                           "the task runs only on request");
-      return -1;
-    }
-    result = object.NextTime(result);
-  }
-  return result;
-}
+  try {
+    int result = object.NextTime(next);
+    for (int steps = 0; result != -1 && static_cast<time_t>(result) < object.ClientNow();
+         ++steps) {
+      if (steps >= kMaxCatchUpSteps) {
+        QEM_LOG(kLogWarning, "Scheduler: a task's schedule does not get past the current time; "
+                             "the task runs only on request");
+        return -1;
+      }
+      result = object.NextTime(result);
+    }
+    return result;
+  } catch (const std::exception& e) {
+    // Caught for this object alone: an exception that left the check would
+    // end the scheduler thread, and with it the runs of all objects.
+    return NoTimeAfter(e);
+  }
+}
